Several keypad procedure tests can pass although the pad was not programmed as they claim. Setting 0x0010 is expected to be 60 after the PAD310 run, but the ZPAD310, which gets no settings, also ends at 60, so a missing write goes unnoticed. The PAD310 runs that recover from a time-out or a failed write check little or nothing of what the pad ends up holding, and a second time-out after a retry is untested. A keypad step that never appears also does not stop the retry test. These tests should catch such faults.

The clearest fault is in the setting checks. The PAD310 test expects `SettingNumber(0x0010)` to be 60 after the procedure. The ZPAD310 test expects the same 60 from the same setting, and its comment says "no settings". If nothing writes the setting in the second case and it still reads 60, then 60 is what the simulated keypad holds from the start. The PAD310 check therefore cannot tell a correct write from a missing one.

The ZPAD310 check has the mirror-image weakness. It is meant to show that the procedure leaves the settings alone, but a stray write of 60 to 0x0010 would satisfy it as well. It also looks at one setting, while the PAD310 test looks at three: 0x0801, 0x0010 and 0x0803. The 0 expected in 0x0801 is suspicious for the same reason, because an untouched setting may well read 0.

The memory checks already avoid this trap. `AddPad` fills the memory with 0xEE before the procedure runs, so whatever is left alone stays recognisable. I want the same idea for the settings: each of the three gets a starting value that the procedure does not write. I choose 7, which differs from 0, 60 and 2400.

Take 0x0010 on a PAD310 whose procedure forgets the write. Today the pad starts at 60, ends at 60, and the check passes. With the seed it starts at 7, ends at 7, and the comparison with 60 fails. With the write in place it goes from 7 to 60 and passes. On the ZPAD310 a stray write of 60 passes today, whereas it would fail against an expected 7.

I could fill `ModuleConfig::settings` instead, but those entries replace the family's settings as a whole, including the value type and format. Reading the setting back with `Setting`, changing only `raw` and storing it with `SetSetting` keeps the type that the module normally answers with. If the family has no such setting, a default `SettingValue` takes its place. This happens in `AddPad` before `StartEngine`, so no request can see a half-prepared pad.

Another option is to look for setting writes among the requests that the module heard. That would pin down how the tool sends the values, while these tests care about what the pad holds at the end. Seeding leaves the three expected values 0, 60 and 2400 as they are and makes them meaningful.

The second weakness is in the runs that do not go smoothly. The test with a failed write checks the transcript and the reboot count, but never looks at the fast menu, although the dropped request is the menu's first block. If the restarted run printed success and left the menu at 0xEE, the test would not notice. The retry test likewise checks no memory, and the skip test reads only the eight bytes from 0x0004.

A PAD310 run that reaches its closing message should leave the same contents whichever prompts came up on the way. So I gather the memory and setting expectations of the smooth run in one fixture function, `ExpectPad310Programmed`, and call it from every PAD310 test in `KeypadProcedureTest`. Copying the block into each test would work too, but it is over twenty lines long and the copies would soon drift apart. Each expectation moves over with its value intact, so the smooth run loses no check.

The reboot count stays in the individual tests because it does depend on the path: two for the smooth run, the skipped test and the failed write, and three when the test is repeated. The display lines also stay with the smooth run, since a skipped test never reaches the done screen.

The third fault is in how `When` reports failure. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the keypad never shows selector 1, the first call gives up after its 10 seconds, and then the test still makes the second call for selector 2. After that it reaches `procedure.join()` with the console input still open. The early return that would let the input be closed first never happens.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first missing step. The local objects are then destroyed as on any other early return, so the input is closed and the procedure can end. I prefer this to having `When` return a bool, because the failure text still comes from the place that detected it. A short comment on `When` tells the next caller what it needs.

There is also a path between the two time-out tests that nothing covers: R after the first time-out, another time-out, then Enter. The header of the keypad test says that R repeats the test and that any other key skips it and counts it. The retry test already shows that a time-out followed by R and a pass ends with no errors, so two time-outs and one skip should give one error.

For the keys "r\n" I therefore expect the restart line and the time-out prompt twice in a row, directly followed by the line about the default startup type. The closing message reports 1 error(s), and the pad has rebooted three times: for the first test, for the repeat and at the end. The wait of 300 ms matches the existing skip test, and no operator is present, so both waits have to run out. The full contents check applies here as well, because skipping the hands-on test must not cost the pad its prompts, menu or settings.

I should confirm one assumption by running the suite: that the PAD310 procedure really writes all three settings, rather than relying on a value that was already there. The present expectations strongly suggest it, since they list exactly these three, but this is the very point the present check for 0x0010 cannot prove. The tool itself needs no change, as the weakness lies only in what the tests are able to notice.

@@ -116,12 +116,53 @@
         // What was there before shows what the procedure leaves alone.
         c.memory[0] = std::vector<uint8_t>(0x1000, 0xEE);
         sim::CSimModule& m = bus.AddModule(c);
+        for (const uint16_t code : kPad310Settings) {
+            // Only the value is replaced; the type and format stay the family's.
+            sim::SettingValue value = m.Setting(code).value_or(sim::SettingValue{});
+            value.raw.fill(0);
+            value.raw[0] = kSeededSetting;
+            m.SetSetting(code, value);
+        }
         StartEngine();
         WriteLanguageFile(dir.File("lang.lan"), {{"PAD310", {{"0100", "Reel"}, {"0110", "PIN"}}},
                                                  {"ZPAD310", {{"0100", "Reel"}}}});
         return m;
     }
-    // Waits until the keypad shows the step and then queues the input.
+    // The settings the PAD310 gets, and the value AddPad puts in them first. The simulated keypad
+    // may hold a wanted value from the start (0x0010 is 60), which would hide a missing write.
+    static constexpr uint16_t kPad310Settings[] = {0x0801, 0x0010, 0x0803};
+    static constexpr uint32_t kSeededSetting = 7;
+
+    // What a PAD310 holds after a run that reached its closing message, whichever prompts came up
+    // on the way.
+    static void ExpectPad310Programmed(const sim::CSimModule& pad) {
+        const auto menu = faktoro::FactoryFastMenu();
+        EXPECT_EQ(pad.ReadMemory(0x0800, 512), std::vector<uint8_t>(menu.begin(), menu.end()));
+        // Byte 0x001F is cleared and the 128 bytes from 0x0020 are set to 0xFF.
+        EXPECT_EQ(pad.ReadMemory(0x0020, 128), std::vector<uint8_t>(128, 0xFF));
+        EXPECT_EQ(pad.ReadMemory(0x001F, 1), std::vector<uint8_t>{0x00});
+        // Input prompts in records of 24 bytes, their last byte the block flag.
+        const std::string records = Text(pad.ReadMemory(0x00A0, 96));
+        for (const auto& [at, text] :
+             {std::pair<size_t, std::string>{0, "Reel"}, {24, "PIN"}, {48, "WO"}, {72, "Vol"}}) {
+            std::string expected = text;
+            expected.resize(16, '\0');
+            EXPECT_EQ(records.substr(at, 16), expected);
+            EXPECT_EQ(records.substr(at + 16, 7), std::string(7, '\xEE'));
+            EXPECT_EQ(records[at + 23], '\x01');
+        }
+        // Only 0x0004-0x000B is written here; 0x0000-0x0003 and 0x000C-0x001E (19 bytes up to
+        // 0x001F) keep 0xEE.
+        EXPECT_EQ(pad.ReadMemory(0x0004, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pad.ReadMemory(0x0000, 4), std::vector<uint8_t>(4, 0xEE));
+        EXPECT_EQ(pad.ReadMemory(0x000C, 19), std::vector<uint8_t>(19, 0xEE));
+        // None of these is the seeded value, so each one was written.
+        EXPECT_EQ(pad.SettingNumber(0x0801), 0u);
+        EXPECT_EQ(pad.SettingNumber(0x0010), 60u);
+        EXPECT_EQ(pad.SettingNumber(0x0803), 2400u);
+    }
+    // Waits until the keypad shows the step and then queues the input. A failed wait ends only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void When(sim::CSimModule& pad, uint16_t selector, const sim::KeypadInput& input) {
         // Eventually polls for up to 10 s, so the input is queued only once the pad shows that
         // step.
@@ -139,29 +180,7 @@
     EXPECT_NE(out.find("      Programing PAD310 done with no errors.     \n"), std::string::npos)
         << out;
 
-    const auto menu = faktoro::FactoryFastMenu();
-    EXPECT_EQ(pad.ReadMemory(0x0800, 512), std::vector<uint8_t>(menu.begin(), menu.end()));
-    // Byte 0x001F is cleared and the 128 bytes from 0x0020 are set to 0xFF.
-    EXPECT_EQ(pad.ReadMemory(0x0020, 128), std::vector<uint8_t>(128, 0xFF));
-    EXPECT_EQ(pad.ReadMemory(0x001F, 1), std::vector<uint8_t>{0x00});
-    // Input prompts in records of 24 bytes, their last byte the block flag.
-    const std::string records = Text(pad.ReadMemory(0x00A0, 96));
-    for (const auto& [at, text] :
-         {std::pair<size_t, std::string>{0, "Reel"}, {24, "PIN"}, {48, "WO"}, {72, "Vol"}}) {
-        std::string expected = text;
-        expected.resize(16, '\0');
-        EXPECT_EQ(records.substr(at, 16), expected);
-        EXPECT_EQ(records.substr(at + 16, 7), std::string(7, '\xEE'));
-        EXPECT_EQ(records[at + 23], '\x01');
-    }
-    // Only 0x0004-0x000B is written here; 0x0000-0x0003 and 0x000C-0x001E (19 bytes up to 0x001F)
-    // keep 0xEE.
-    EXPECT_EQ(pad.ReadMemory(0x0004, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(pad.ReadMemory(0x0000, 4), std::vector<uint8_t>(4, 0xEE));
-    EXPECT_EQ(pad.ReadMemory(0x000C, 19), std::vector<uint8_t>(19, 0xEE));
-    EXPECT_EQ(pad.SettingNumber(0x0801), 0u);
-    EXPECT_EQ(pad.SettingNumber(0x0010), 60u);
-    EXPECT_EQ(pad.SettingNumber(0x0803), 2400u);
+    ExpectPad310Programmed(pad);
     EXPECT_EQ(pad.RebootCount(), 2);  // into the test, and at the end
     // The display is checked only after the pad stops polling, so the lines are the final ones.
     ASSERT_TRUE(Eventually([&] { return !pad.Keypad().polling; }));
@@ -203,7 +222,11 @@
     // Only byte 0x0004 and bytes 0x0008-0x000B are written; 0x0005-0x0007 keep 0xEE.
     EXPECT_EQ(pad.ReadMemory(0x0004, 8), (std::vector<uint8_t>{1, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0}));
     EXPECT_EQ(pad.ReadMemory(0x00A0, 96), std::vector<uint8_t>(96, 0xEE));  // no input prompts
-    EXPECT_EQ(pad.SettingNumber(0x0010), 60u);                              // no settings
+    // No settings: each one the PAD310 gets still has the value AddPad gave it.
+    for (const uint16_t code : kPad310Settings) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pad.SettingNumber(code), kSeededSetting);
+    }
     EXPECT_EQ(pad.RebootCount(), 1);
 }
 
@@ -243,8 +266,8 @@
     console.Type("r");
     // The repeated test reboots the keypad again; this time the operator is there.
     ASSERT_TRUE(Eventually([&] { return pad.RebootCount() == 2; }));
-    When(pad, 1, {sim::KeypadInput::Enter, ""});
-    When(pad, 2, {sim::KeypadInput::Type, "159."});
+    ASSERT_NO_FATAL_FAILURE(When(pad, 1, {sim::KeypadInput::Enter, ""}));
+    ASSERT_NO_FATAL_FAILURE(When(pad, 2, {sim::KeypadInput::Type, "159."}));
     procedure.join();
     const std::string out = console.Output();
     EXPECT_NE(out.find(std::string(kTimeOut) +
@@ -253,6 +276,7 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Programing PAD310 done with no errors."), std::string::npos);
+    ExpectPad310Programmed(pad);
     // Three reboots: the first test, the retry and the one at the end.
     EXPECT_EQ(pad.RebootCount(), 3);
 }
@@ -270,9 +294,29 @@
         << out;
     EXPECT_NE(out.find("      Programing PAD310 done with 1 error(s).     \n"), std::string::npos)
         << out;
-    // The skipped test is counted as an error, but the memory at 0x0004 is still written.
-    EXPECT_EQ(pad.ReadMemory(0x0004, 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The skipped test is counted as an error, but the pad still gets everything else.
+    ExpectPad310Programmed(pad);
     EXPECT_EQ(pad.RebootCount(), 2);
+}
+
+TEST_F(KeypadProcedureTest, TwoTimeOutsThenEnterCountTheTestOnce) {
+    // R repeats the test, which runs out again with no operator; Enter then goes on without it.
+    tool.timing = FastTiming(300);
+    sim::CSimModule& pad = AddPad("PAD310", sim::KeypadOperatorMode::None);
+    console.Type("r\n");
+    faktoro::ProgramKeypad(tool, "PAD310", kPad);
+    const std::string out = console.Output();
+    const std::string timedOut =
+        "Restarting PAD and wait for PAD to Login, wait ....\n" + std::string(kTimeOut);
+    EXPECT_NE(out.find(timedOut + timedOut + "Initialize default startup type, wait ....\n"),
+              std::string::npos)
+        << out;
+    // Only the skip counts, not each time-out.
+    EXPECT_NE(out.find("      Programing PAD310 done with 1 error(s).     \n"), std::string::npos)
+        << out;
+    ExpectPad310Programmed(pad);
+    // Into the test, into its repeat, and at the end.
+    EXPECT_EQ(pad.RebootCount(), 3);
 }
 
 TEST_F(KeypadProcedureTest, AFailedWriteStartsAgainAtTheConnectionWithTheDownload) {
@@ -295,6 +339,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("done with no errors."), std::string::npos);
+    // The block that was lost is there after the restart, and so is the rest.
+    ExpectPad310Programmed(pad);
     // The restart repeats the download but still ends with two reboots.
     EXPECT_EQ(pad.RebootCount(), 2);
 }
